The schematic route line comes in an emphasised form and a quiet one, but presentStylizedRouteLine() never states either as a whole. Each measure chooses between the two by itself, so reading or tuning one form means picking its half out of nine separate lines, and a value is easily changed for the wrong form. The two dots also each spell out the same fallback for a route whose segments say nothing. Please restructure this so that each form can be read in one place and the fallback is stated once. The resulting models must stay exactly as they are.

presentStylizedRouteLine() builds a model for one of two looks, and `isFastest` says which. Today that flag is read nine times. Eight reads fill `dotDiameter`, `lineThickness`, `glow`, the two shadow opacities, `shadowRadius`, `viewOpacity` and `revealDelayMs`. The ninth is further down, where `dotOpacity` becomes 1.0 or 0.5 just before the dot colours are written. Nothing in the function says "this is the quiet line"; I have to assemble it from the right-hand sides of the conditionals.

That is awkward in a practical way. If I want the quiet line a little stronger, I have to find every value after a colon, and I can easily miss `dotOpacity`, because it is separated from the others by the colour logic. The quiet form has a `viewOpacity` of 0.5 and also a `dotOpacity` of 0.5. Those two are separate values, and a reader who meets only the first may not realise that the dot colours are already faded. Putting them next to each other makes that visible.

So I want the two forms to exist as values. A small struct, `LineForm`, holds the nine measures, and two constants, `emphasisedForm` and `quietForm`, give the numbers by field name. The function picks one of them once and copies from it. I use designated initialisers because most of these fields are doubles, and a positional list such as 10, 3, true, 0.4, 0.3, 4 would be harder to check than the conditionals it replaces. The program already relies on defaulted comparison operators and std::expected, so the language version allows them.

There is a shorter way that I decide against. The default member values of `StylizedRouteLineModel` happen to equal the quiet form: a diameter of 7, a thickness of 2, an opacity of 0.5 and a delay of 150. I could leave the model alone for the quiet line and assign only in the emphasised case. But then the quiet form would live in the defaults of a header, where someone could change a default without knowing that it styles inactive rows. The dot opacity has no field of its own in the model either, so it would still need a separate conditional. Two complete constants in the same place are clearer.

Storing a whole `StylizedRouteLineModel` per form is another option, and it does not fit. The model also carries the dot colours, the bar colours and `showsIncidentDiamond`, which depend on the route, the mood and the scheme. A constant with those fields left empty would suggest that they belong to the form. `LineForm` contains only what `isFastest` decides, and its comment says so.

The other repetition is in the dot colours. The function searches forwards for the first informative segment and backwards for the last one, and then writes the same conditional twice: if the search reached the end, use `TrafficMood::unknown`, otherwise use `segmentMood` of what was found. The two copies differ only in the iterators, and mixing up `cend` and `crend` between them is the sort of slip that is hard to spot. A helper that takes a range, `firstInformativeMood`, states the search and the fallback once. It is a template because the forward and the reverse iterators of a QList are different types. Passing the reversed range gives the last informative segment without a second rule.

One boundary needs care. For an empty range the helper answers `TrafficMood::unknown`, whereas a route without congestion data is supposed to take the route's own mood for its dots. The two calls therefore have to stay where the present search is and must not move up to the declarations of `origin` and `destination`. That place is probably reached only when the list has at least one segment, and I still have to check the surrounding condition before I rely on it.

An example for the dots is a route whose segments are unknown, heavy, unknown, drawn in the quiet form. Under the present lines, both searches stop at the middle segment, both moods are heavy, and `AdaptiveColor::withAlpha` multiplies the alpha of the heavy colour by 0.5. Under the new lines, the forward and the reversed call both return heavy, and `form.dotOpacity` is 0.5, so both dot colours are identical to today's. With unknown, unknown instead, both versions fall back to the unknown colour at that same opacity.

For the measures, I take an emphasised line. The present lines give a diameter of 10, a thickness of 3, a glow, shadow opacities of 0.4 and 0.3, a shadow radius of 4, a view opacity of 1.0 and no reveal delay. `emphasisedForm` holds the same numbers, plus the dot opacity of 1.0. For the quiet line, both versions give 7, 2, no glow, zeros for the three shadow values, 0.5 and 150 ms. The types do not change on the way: the integer literals become doubles in the constants, as they do now on assignment to the model.

No caller has to follow. The route list passes whether a row is active, the single card passes true, and both receive the same model through the same signature. The struct, the constants and the helper go into an unnamed namespace, since they are of no use outside this file. The introductory comment at the top says that the function picks the form, so I extend it to say where the two forms are written out.

The main risk is a wrong number copied into a constant, and a check that compares the card's line with another call of presentStylizedRouteLine() cannot catch that, because both sides would be wrong together. A useful test compares the measures of each form with literal values, including the alpha of the dot colours. For the ends, it should cover different informative segments at the start and the finish, so that a swapped direction shows, as well as uninformative segments around a single heavy one and a list in which no segment says anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a route's congestion into the colours and measures of the schematic line, without drawing
- * anything. presentStylizedRouteLine() picks the form, the dot colours and the bar colours; the
+ * anything. The two forms of the line, emphasised and quiet, are written out as LineForm values;
+ * presentStylizedRouteLine() picks one of them, the dot colours and the bar colours; the
  * view later passes the bar colours to barSlices() to get the stretches to fill.
  */
 #include "ui/popover/StylizedRouteLinePresenter.h"
@@ -54,19 +55,57 @@
 
 } // namespace StylizedRouteLine
 
+namespace {
+
+// The measures that set the emphasised line apart from the quiet one. The hues and the incident
+// diamond depend on the route, not on the form.
+struct LineForm {
+    double dotDiameter;
+    double lineThickness;
+    bool glow;
+    double originShadowOpacity;
+    double destinationShadowOpacity;
+    double shadowRadius;
+    double dotOpacity;  // goes into the two dot colours
+    double viewOpacity; // handed on by itself, separate from dotOpacity
+    int revealDelayMs;
+};
+
+constexpr LineForm emphasisedForm{.dotDiameter = 10, .lineThickness = 3, .glow = true,
+                                  .originShadowOpacity = 0.4, .destinationShadowOpacity = 0.3,
+                                  .shadowRadius = 4, .dotOpacity = 1.0, .viewOpacity = 1.0,
+                                  .revealDelayMs = 0};
+
+constexpr LineForm quietForm{.dotDiameter = 7, .lineThickness = 2, .glow = false,
+                             .originShadowOpacity = 0, .destinationShadowOpacity = 0,
+                             .shadowRadius = 0, .dotOpacity = 0.5, .viewOpacity = 0.5,
+                             .revealDelayMs = 150};
+
+// The mood of the first segment in the range that says anything, unknown if none does. Reverse
+// iterators give the last such segment of a list.
+template <typename Iterator>
+TrafficMood firstInformativeMood(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, StylizedRouteLine::isInformative);
+    return found == end ? TrafficMood::unknown : StylizedRouteLine::segmentMood(*found);
+}
+
+} // namespace
+
 StylizedRouteLineModel presentStylizedRouteLine(const Route &route, bool isFastest, TrafficMood mood,
                                                 ColorScheme scheme)
 {
     using namespace StylizedRouteLine;
+    const LineForm &form = isFastest ? emphasisedForm : quietForm;
     StylizedRouteLineModel model;
-    model.dotDiameter = isFastest ? 10 : 7;
-    model.lineThickness = isFastest ? 3 : 2;
-    model.glow = isFastest;
-    model.originShadowOpacity = isFastest ? 0.4 : 0;
-    model.destinationShadowOpacity = isFastest ? 0.3 : 0;
-    model.shadowRadius = isFastest ? 4 : 0;
-    model.viewOpacity = isFastest ? 1.0 : 0.5;
-    model.revealDelayMs = isFastest ? 0 : 150;
+    model.dotDiameter = form.dotDiameter;
+    model.lineThickness = form.lineThickness;
+    model.glow = form.glow;
+    model.originShadowOpacity = form.originShadowOpacity;
+    model.destinationShadowOpacity = form.destinationShadowOpacity;
+    model.shadowRadius = form.shadowRadius;
+    model.viewOpacity = form.viewOpacity;
+    model.revealDelayMs = form.revealDelayMs;
     model.showsIncidentDiamond = !route.advisoryNotices.isEmpty();
 
     const QColor moodTint = moodColor(mood, scheme);
@@ -79,14 +118,11 @@
         // The dots skip segments at either end that say nothing. With unknown, heavy, unknown both
         // dots take the heavy colour, while the bar still gets one colour for each of the three
         // segments. If no segment says anything, both dots take the unknown colour.
-        const auto first = std::find_if(segments.cbegin(), segments.cend(), isInformative);
-        const auto last = std::find_if(segments.crbegin(), segments.crend(), isInformative);
-        origin = moodColor(first == segments.cend() ? TrafficMood::unknown : segmentMood(*first), scheme);
-        destination = moodColor(last == segments.crend() ? TrafficMood::unknown : segmentMood(*last), scheme);
+        origin = moodColor(firstInformativeMood(segments.cbegin(), segments.cend()), scheme);
+        destination = moodColor(firstInformativeMood(segments.crbegin(), segments.crend()), scheme);
     }
-    const double dotOpacity = isFastest ? 1.0 : 0.5;
-    model.originDotColor = AdaptiveColor::withAlpha(origin, dotOpacity);
-    model.destinationDotColor = AdaptiveColor::withAlpha(destination, dotOpacity);
+    model.originDotColor = AdaptiveColor::withAlpha(origin, form.dotOpacity);
+    model.destinationDotColor = AdaptiveColor::withAlpha(destination, form.dotOpacity);
 
     // A gradient needs two colours. A single segment therefore colours only the dots, and the bar
     // stays solid in the route's mood.
